The output port tests say little about using device 0 a second time. They show that a closed handle is refused, but only while the device is closed, and an injected open failure is never lifted again. Please cover reopening: after a close, after a refused second open, after a lifted failure, and on the built-in synthesizer. An old handle must stay refused while a newer port is open, and the capture's record should span both opens. A game that switches MIDI devices depends on this, and a stale handle reaching the wrong port would go unnoticed today.

The test that refuses a closed handle opens device 0 into `first`, sees a second open fail with `MMSYSERR_ALLOCATED`, closes `first`, and then expects `MMSYSERR_INVALHANDLE` from sending, resetting and closing again. At that point no port is open. The test therefore shows that a closed handle fails on a closed device, which is the easier half of the contract. `midiport.h` promises more: handles are never reused within a process, so a stale handle is refused rather than reaching another port.

The difference matters for a plausible mistake. Suppose the implementation hands out the value 1 on each open and forgets it on close. Sending 0x7F3C90 through `first` after the close still returns `MMSYSERR_INVALHANDLE`, so the present checks pass. If the device is opened again, however, the new port also has the value 1, and a message sent through the old handle reaches it. Only a test that holds an old and a new handle at the same time can tell the two behaviours apart.

The failure test has a similar gap. It injects `MMSYSERR_ALLOCATED`, sees that code come back from one `midiOutOpen`, and checks that the capture is not open. `virtual_device.h` says that the injected result applies to every later open and that `MMSYSERR_NOERROR` lets opens succeed again. Neither half of that sentence is pinned by a single failing open. A failed open that leaves the device marked as taken would also pass, because the test ends before anyone tries again.

I want the main case to be a test of its own, because it needs two sessions on one capture and a clear account of what each contributes. The first session sends 0x7F3C90, resets and closes. The second opens device 0 again, checks that the handle differs from the old one, and tries to send, reset and close through the old handle. All three calls must return `MMSYSERR_INVALHANDLE`, and the capture must still be open afterwards, which shows that the stale close has not shut the new port.

For the refused message I choose 0x0005C9, because it differs from both messages that are meant to arrive. The valid ones are 0x7F3C90 in the first session and 0x003C80 in the second, so the capture must hold 0x90, 0x3C, 0x7F and then 0x80, 0x3C, 0x00. If the stale send got through, a program change of 0xC9, 0x05 would sit between them and the comparison would fail with a readable difference. The return code alone would not prove that nothing was delivered.

The counters belong in the same test. The header describes `sent()` as every message sent so far and `openCount()` as opens so far, so both should span the two sessions instead of starting afresh on each open. One valid reset per session gives a `resetCount()` of 2, and the reset through the stale handle must not raise it to 3. Two successful opens give an `openCount()` of 2. I do not check the open count after a refused or failed open, since the header does not say whether such attempts are counted.

The existing test with `first` and `second` needs only small extensions. Right after the refusal the capture should still be open, because the refused call must not disturb the port that holds the device. Once `first` is closed and refused, `second` should open normally and close again. That shows that the refusal was due to the device being taken and left nothing behind. No message is sent through `second`, so the closing check that `sent()` is empty keeps its full meaning.

In the failure test I repeat the failing open once, so that an injection which wears off after one attempt is caught. Then I set the failure to `MMSYSERR_NOERROR`, open, send 0x7F3C90 and close. The capture should hold exactly that one message. The comment there says that the capture never opens, which would no longer be true of the whole test, so it has to say that the capture stays closed while the error is in force. The opening comment of the file also has to describe reopening, and limit its remark about nothing reaching the capture to the refused calls.

The built-in synthesizer deserves the same treatment, because it is a different back end from the capture and probably has its own open and close path. Its test has no capture, so return codes and handle values are all it can observe. After the first close it should open again under a different handle, refuse 0x7F3C90 through the old one, and accept the same message through the new one. I do not expect `MMSYSERR_ALLOCATED` from opening it twice at once, because the header states the single-open rule in its input section, and I would have to check whether it holds for this device.

A loop that opens and closes many times would be another way to cover reopening, but two sessions already separate a reused handle from a fresh one, and explicit steps make a failure easier to locate. I use `ASSERT_EQ` for each open that later lines depend on, as the present tests do, and `EXPECT_EQ` for most of the rest. Each new expectation rests on the two headers or on behaviour the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Drives the MIDI output calls against device 0 and checks what a VirtualOutput records: each
  * packed short message is split into its bytes, reset and open counts are tallied, and the
  * capture's open state follows open and close. Bad status bytes, closed handles, a second open and
- * an injected open failure return their error codes, and nothing reaches the capture. The last
- * test opens device 0 with no capture present and expects the same calls to succeed.
+ * an injected open failure return their error codes, and nothing from those calls reaches the
+ * capture. Opening again after a close or a lifted failure gives a working port, while a handle
+ * from before the close stays refused. The last test opens device 0 with no capture present and
+ * expects the same calls to succeed, after reopening as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +63,65 @@
     ASSERT_EQ(midiOutOpen(first, 0), MMSYSERR_NOERROR);
     // The first handle is still open, so the device counts as taken.
     EXPECT_EQ(midiOutOpen(second, 0), MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(capture.isOpen());
     ASSERT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
     // After close, every call refuses the old handle value, including a second close.
     EXPECT_EQ(midiOutShortMsg(first, 0x7F3C90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(first), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(first), MMSYSERR_INVALHANDLE);
+    // The refusal left nothing behind: with the device free, the second open succeeds.
+    ASSERT_EQ(midiOutOpen(second, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_FALSE(capture.isOpen());
     EXPECT_TRUE(capture.sent().empty());
+}
+
+TEST(OutputPort, KeepsAStaleHandleAwayFromAReopenedPort)
+{
+    const VirtualOutput capture("Capture");
+    HMIDIOUT stale{};
+    ASSERT_EQ(midiOutOpen(stale, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(stale, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(stale), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(stale), MMSYSERR_NOERROR);
+
+    HMIDIOUT current{};
+    ASSERT_EQ(midiOutOpen(current, 0), MMSYSERR_NOERROR);
+    // Handle values are never reused, so the old one cannot reach the new port or close it.
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(midiOutShortMsg(stale, 0x0005C9), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutReset(stale), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutClose(stale), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(midiOutShortMsg(current, 0x003C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(current), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(current), MMSYSERR_NOERROR);
+
+    // The record spans both opens and holds nothing from the stale handle.
+    const std::vector<Bytes> expected = {{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}};
+    EXPECT_EQ(capture.sent(), expected);
+    EXPECT_EQ(capture.resetCount(), 2);
+    EXPECT_EQ(capture.openCount(), 2);
 }
 
 TEST(OutputPort, PassesAnOpenFailureOn)
 {
     VirtualOutput capture("Capture");
-    // The injected error comes back from open unchanged, and the capture never opens.
+    // The injected error comes back from every open unchanged, and the capture stays closed.
     capture.setOpenFailure(MMSYSERR_ALLOCATED);
     HMIDIOUT handle{};
     EXPECT_EQ(midiOutOpen(handle, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(midiOutOpen(handle, 0), MMSYSERR_ALLOCATED);
     EXPECT_FALSE(capture.isOpen());
+    // Once the failure is lifted, the device opens and sends as usual.
+    capture.setOpenFailure(MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(handle, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    const std::vector<Bytes> expected = {{0x90, 0x3C, 0x7F}};
+    EXPECT_EQ(capture.sent(), expected);
 }
 
 TEST(OutputPort, BuiltInSynthesizerOpensWithoutSoundHardware)
@@ -87,6 +132,15 @@
     EXPECT_EQ(midiOutShortMsg(handle, 0x003C80), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+
+    // After close the synthesizer opens again under a new handle, and the old one stays refused.
+    HMIDIOUT reopened{};
+    ASSERT_EQ(midiOutOpen(reopened, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(reopened, handle);
+    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(reopened, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(reopened), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(reopened), MMSYSERR_NOERROR);
 }
 
 }  // namespace
